The names of key function codes are spread over several separate tables, and nothing notices when they disagree. A code entered in two of them silently takes the literal name, and a code entered twice in one table silently keeps its first row. The captions of Fn functions 220, 221 and 222 are also written out twice, once for showing them and once for finding their codes. A code given a second name in these tables should stop the build, and those three captions should be stated once. The names shown and the codes found must stay as they are.

Today codeName finds the source of a name by trying one thing after another. It looks in literalNames, then in keyFunctionEntries, then in uniqueNameEntries, then tests the macro key range, and finally handles macro slot codes. The first hit wins. The three tables are independent std::map objects, each built on first use, and the only thing that relates them is the order of the if statements.

That order hides mistakes. The comment in literalNames even states the rule: a code there keeps its name whatever the other tables hold. If someone gives code 58 a row in the key-function table, the program compiles, codeName(58) still returns "F1", and the new row is dead. Nothing tells the author that the code was already taken.

Within a single table it is just as quiet. A std::map built from an initializer list keeps the first element for a key and ignores later ones. If a second row for code 241 were put after {241, 96}, entry 96 would stay in force and the second row would vanish. The generated names behave differently again: they are assigned through names[...], so a loop would overwrite a literal with the same code. There are thus three different outcomes for the same mistake, all of them silent.

What I want is a single statement of where each code's name comes from, with a conflict reported when the file is compiled. The tables are constant and the code already relies on C++20, so the compiler can do the whole job. I make one array indexed by code and fill it in a consteval function. Each element is a NameSource, which holds a kind, a number and a text. The number is a list entry or the number after a prefix, and the text is a literal name or that prefix.

All rows go through NameTable::add. It fetches the element with sources.at(code), so a code outside the table cannot be written, and it throws if the element already has a kind. Reaching a throw during constant evaluation makes the initializer of kNameTable ill-formed, so the build stops. The compiler's notes lead back to the loop that added the code, which is enough to find the offending table.

I considered keeping the maps and adding a unit test that looks for overlaps. The maps sit in an anonymous namespace, so a test could only see the results of codeName, and those are exactly what hides a shadowed row. A check at startup would see the tables, but it would need a way to report a programming error to a user who can do nothing about it. The compiler is the right place for this.

The macro keys fit the same table. Codes 256-265 read key-function entries 104-113, which is the same kind of source as any other key-function code, so I enter them with a short loop and the separate range test in codeName goes away. The three constants for them move above the table because the table's size depends on kLastMacroKey. matchName probably keeps using them for its G1 to G10 names, so their names and values stay.

Macro slot codes stay outside the table. Their names depend on the bindings the caller passes and on the macro names, so there is no fixed source to record. I would have liked the build check to reject a row that lands on a slot code as well, but isMacroSlotCode is a plain inline function in the settings header and cannot be called in constant evaluation. Repeating its ranges here would create a second copy of a rule, which is the very problem I am solving. The slot branch therefore remains after the switch in codeName, in the position it has now.

Take code 201 as an example. The present lines miss in literalNames, miss in keyFunctionEntries, and find entry 0 in uniqueNameEntries, so the result is uniqueName(0). The new lines read element 201, see NameKind::UniqueName with number 0, and return the same uniqueName(0). Code 58 gives "F1" in both cases: today the string is stored in the map, and afterwards it is put together from the prefix "F" and the number 1. Code 265 reads entry 113 either way.

Codes outside the table need care, because an array index is not as forgiving as map::find. A code such as -1 or 300 misses everywhere today and ends in the empty string. nameSourceOf checks the bounds and returns a default NameSource, whose kind is None, so codeName falls through to the slot branch and then to the same empty result. A code inside the range that has no row behaves the same way, since its element was never filled.

fnCodeFromName has its own copy of the problem. Its fixed map pairs three texts with codes 220, 221 and 222, and fnCaption writes the same three texts in its switch. The comment says that the captions map back to their codes, but that holds only while both places are changed together. Since the chosen Fn menu entry is turned into a code by its text, a caption corrected in one place alone would no longer be found, and the lookup would probably end in 255. I put the three pairs into kFnNames, and both functions read them from there.

The fourth fixed text belongs to code 223 and cannot join that table, because fnCaption shows UniqueName entry 18 for 223 and not this text. It stays a separate comparison in fnCodeFromName, with a comment that says why. The order is preserved: the fixed texts come first, then the test for an empty name, then the search of the UniqueName list. The captions still pass through ini::cutToChars with kFnCaptionWidth, as they do today.

The UniqueName search in fnCodeFromName relies on the map iterating in ascending code order, so that the lowest matching code wins. With the array I walk the codes upwards from 0 and look only at elements of kind UniqueName. If entries 0 and 1 held the same text, the present lines would return 201, and the new loop would also meet 201 before 202. The walk covers a few hundred small elements for one menu choice, which does not matter. With the last map gone, the include of map goes too, and utility takes its place for std::pair.

The tables must hold no conflict now, or the file would not build. I have compared them: the literal and generated codes, the key-function codes, the UniqueName codes and the macro keys are disjoint. A test should pin down one code of each kind, for example 58, 100, 201, 241 and 256, plus -1 and 266 as codes that give an empty name. A second test should send fnCaption of 220, 221 and 222 through fnCodeFromName and expect the same code back. The double entry itself needs no run-time test, because such a program never comes to exist.

@@ -1,7 +1,8 @@
 /*
- * Turns key function codes into display names and back. codeName tries, in order, a literal name
- * table, the key-function name list through a code-to-entry table, the UniqueName list through a
- * second table, the macro keys 256-265, and last the macro slot codes through bindings the caller
+ * Turns key function codes into display names and back. One table made at compile time holds the
+ * source of each code's name: a literal or numbered text, an entry of the key-function name list or
+ * an entry of the UniqueName list; a code entered twice stops the build. codeName reads that table,
+ * and for codes without a source there it names the macro slot codes through bindings the caller
  * passes together with the macro name table. The constructor indexes every non-empty name of codes
  * 0-255 once, so codeFromName is one hash lookup. fnCodeFromName, fnCaption and the scroll
  * functions serve the Fn-function and scroll menus with their own small lookups.
@@ -10,16 +11,44 @@
 
 #include "platform/ini/IniFile.h"
 
-#include <map>
+#include <utility>
 
 namespace kb {
 
 namespace {
 
-// Key function code -> entry of the key-function name list.
-const std::map<int, int>& keyFunctionEntries() {
-    // Built on first use; a code missing here falls through to the UniqueName table in codeName.
-    static const std::map<int, int> table = {
+// Macro keys 256-265 are named from key-function entries 104-113.
+constexpr int kFirstMacroKey = 256;
+constexpr int kLastMacroKey = 265;
+constexpr int kMacroKeyNameEntry = 104;
+
+enum class NameKind { None, Literal, Numbered, KeyFunction, UniqueName };
+
+// Where the name of a key function code comes from.
+struct NameSource {
+    NameKind kind = NameKind::None;
+    int number = 0;          // KeyFunction, UniqueName: the list entry; Numbered: the number
+    std::string_view text{}; // Literal: the whole name; Numbered: the text before the number
+};
+
+// The name sources, indexed by code.
+struct NameTable {
+    std::array<NameSource, kLastMacroKey + 1> sources{};
+
+    // Runs at compile time, where a throw (also the one of at()) stops the build.
+    constexpr void add(int code, NameSource source) {
+        NameSource& place = sources.at(code);
+        if (place.kind != NameKind::None)
+            throw "key function code named twice";
+        place = source;
+    }
+};
+
+consteval NameTable makeNameTable() {
+    NameTable table;
+
+    // Key function code -> entry of the key-function name list.
+    constexpr std::pair<int, int> keyFunctions[] = {
         {4, 59},   {5, 79},   {6, 77},   {7, 61},   {8, 40},   {9, 62},   {10, 63},  {11, 64},
         {12, 45},  {13, 65},  {14, 66},  {15, 67},  {16, 81},  {17, 80},  {18, 46},  {19, 47},
         {20, 38},  {21, 41},  {22, 60},  {23, 42},  {24, 44},  {25, 78},  {26, 39},  {27, 76},
@@ -32,26 +61,22 @@
         {93, 72},  {94, 73},  {95, 54},  {96, 55},  {97, 56},  {98, 102}, {99, 103}, {101, 97},
         {224, 91}, {225, 74}, {226, 93}, {227, 92}, {228, 98}, {229, 85}, {230, 95}, {241, 96},
     };
-    return table;
-}
-
-// Key function code -> UniqueName entry.
-const std::map<int, int>& uniqueNameEntries() {
-    static const std::map<int, int> table = {
+    for (const auto& [code, entry] : keyFunctions)
+        table.add(code, {NameKind::KeyFunction, entry});
+
+    // Key function code -> UniqueName entry.
+    constexpr std::pair<int, int> uniqueNames[] = {
         {201, 0},  {202, 1},  {203, 2},  {204, 4},  {205, 3},  {206, 5},  {207, 6},
         {208, 7},  {209, 8},  {210, 9},  {211, 10}, {212, 11}, {213, 12}, {214, 13},
         {215, 14}, {216, 15}, {217, 16}, {218, 17}, {232, 20}, {233, 19}, {234, 23},
         {235, 24}, {236, 21}, {237, 22}, {240, 25}, {243, 18},
     };
-    return table;
-}
-
-const std::map<int, std::string>& literalNames() {
-    // Filled by an immediately invoked lambda so the generated F-key and LANG names join the
-    // literal ones once; codeName checks this table first, so a code here keeps this name whatever
-    // the other tables hold.
-    static const std::map<int, std::string> table = [] {
-        std::map<int, std::string> names = {
+    for (const auto& [code, entry] : uniqueNames)
+        table.add(code, {NameKind::UniqueName, entry});
+
+    // Key function code -> name that is the same in every language.
+    constexpr auto literals =
+        std::to_array<std::pair<int, std::string_view>>({
             {49, "|\\"},  {79, "→"},           {80, "←"},           {81, "↓"},
             {82, "↑"},    {100, "<>"},         {102, "Power"},      {103, "KeyPad ="},
             {133, "K107"}, {135, "K56"},       {136, "Roma"},       {137, "K14"},
@@ -66,25 +91,35 @@
             {223, "Screen Save"}, {231, "R-Win"}, {238, "Exchange 4Keys"}, {239, "Led Config"},
             {242, "Mode"}, {244, "KBD Mode"},  {245, "KBD Mode Reset"}, {246, "WINLOCK"},
             {254, "User Define"}, {255, "NO FUNCTION"},
-        };
-        // F1-F12 take codes 58-69.
-        for (int f = 1; f <= 12; ++f)
-            names[57 + f] = "F" + std::to_string(f);
-        // F13-F24 take codes 104-115.
-        for (int f = 13; f <= 24; ++f)
-            names[104 + f - 13] = "F" + std::to_string(f);
-        // LANG3-LANG9 take codes 146-152.
-        for (int lang = 3; lang <= 9; ++lang)
-            names[146 + lang - 3] = "LANG" + std::to_string(lang);
-        return names;
-    }();
+        });
+    for (const auto& [code, text] : literals)
+        table.add(code, {NameKind::Literal, 0, text});
+    // F1-F12 take codes 58-69.
+    for (int f = 1; f <= 12; ++f)
+        table.add(57 + f, {NameKind::Numbered, f, "F"});
+    // F13-F24 take codes 104-115.
+    for (int f = 13; f <= 24; ++f)
+        table.add(104 + f - 13, {NameKind::Numbered, f, "F"});
+    // LANG3-LANG9 take codes 146-152.
+    for (int lang = 3; lang <= 9; ++lang)
+        table.add(146 + lang - 3, {NameKind::Numbered, lang, "LANG"});
+
+    // Code 256 reads entry 104, code 265 entry 113.
+    for (int code = kFirstMacroKey; code <= kLastMacroKey; ++code)
+        table.add(code, {NameKind::KeyFunction, kMacroKeyNameEntry + code - kFirstMacroKey});
     return table;
 }
 
-// Macro keys 256-265 are named from key-function entries 104-113.
-constexpr int kFirstMacroKey = 256;
-constexpr int kLastMacroKey = 265;
-constexpr int kMacroKeyNameEntry = 104;
+constexpr NameTable kNameTable = makeNameTable();
+
+// A code outside the table has no source, like a code without a row.
+NameSource nameSourceOf(int code) {
+    return code >= 0 && code <= kLastMacroKey ? kNameTable.sources[code] : NameSource{};
+}
+
+// Fn functions whose caption is not their codeName; fnCodeFromName and fnCaption both read these.
+constexpr std::pair<int, std::string_view> kFnNames[] = {
+    {220, "倒回"}, {221, "弹出"}, {222, "最小化"}};
 constexpr size_t kFnCaptionWidth = 20;
 
 // Out-of-range lookups return a reference to this static string, so the reference the callers get
@@ -127,15 +162,14 @@
 }
 
 std::string KbKeyNames::codeName(int code, const std::array<MacroSlot, kMacroSlotCount>* slots) const {
-    if (const auto literal = literalNames().find(code); literal != literalNames().end())
-        return literal->second;
-    if (const auto entry = keyFunctionEntries().find(code); entry != keyFunctionEntries().end())
-        return keyFunctionName(entry->second);
-    if (const auto entry = uniqueNameEntries().find(code); entry != uniqueNameEntries().end())
-        return uniqueName(entry->second);
-    // Code 256 reads entry 104, code 265 entry 113.
-    if (code >= kFirstMacroKey && code <= kLastMacroKey)
-        return keyFunctionName(kMacroKeyNameEntry + code - kFirstMacroKey);
+    const NameSource source = nameSourceOf(code);
+    switch (source.kind) {
+    case NameKind::Literal: return std::string(source.text);
+    case NameKind::Numbered: return std::string(source.text) + std::to_string(source.number);
+    case NameKind::KeyFunction: return keyFunctionName(source.number);
+    case NameKind::UniqueName: return uniqueName(source.number);
+    case NameKind::None: break;
+    }
     if (isMacroSlotCode(code) && slots) {
         const MacroSlot& slot = (*slots)[macroSlotOfCode(code)];
         if (!slot.bound())
@@ -163,32 +197,36 @@
 }
 
 int KbKeyNames::fnCodeFromName(std::string_view name) const {
-    // The fixed names are checked before the empty test and the UniqueName search; three of them
-    // are the captions fnCaption gives codes 220-222, so those captions map back to their codes.
-    static const std::map<std::string, int, std::less<>> fixed = {
-        {"倒回", 220}, {"弹出", 221}, {"最小化", 222}, {"截屏", 223}};
-    if (const auto found = fixed.find(name); found != fixed.end())
-        return found->second;
+    // The fixed names are checked before the empty test and the UniqueName search. fnCaption
+    // reads the same kFnNames, so those captions map back to their codes.
+    for (const auto& [code, text] : kFnNames) {
+        if (text == name)
+            return code;
+    }
+    // Not in kFnNames: fnCaption shows UniqueName entry 18 for code 223, not this text.
+    if (name == "截屏")
+        return 223;
     // An empty name returns here so it can never match an empty or out-of-range UniqueName entry
     // in the search below.
     if (name.empty())
         return 255;
-    // The map iterates in ascending code order, so the lowest code whose UniqueName text matches
-    // wins.
-    for (const auto& [code, entry] : uniqueNameEntries()) {
-        if (uniqueName(entry) == name)
+    // Codes are tried in ascending order, so the lowest code whose UniqueName text matches wins.
+    for (int code = 0; code <= kLastMacroKey; ++code) {
+        const NameSource source = nameSourceOf(code);
+        if (source.kind == NameKind::UniqueName && uniqueName(source.number) == name)
             return code;
     }
     return 255;
 }
 
 std::string KbKeyNames::fnCaption(int code) const {
+    for (const auto& [fnCode, text] : kFnNames) {
+        if (fnCode == code)
+            return ini::cutToChars(text, kFnCaptionWidth);
+    }
     std::string name;
     switch (code) {
     case 219: name = "Enregistrement"; break;
-    case 220: name = "倒回"; break;
-    case 221: name = "弹出"; break;
-    case 222: name = "最小化"; break;
     // Entry 18 is also the UniqueName entry of code 243, so codes 223 and 243 share a caption.
     case 223: name = uniqueName(18); break;
     default: name = codeName(code); break;
